The obstacle tests can only put a bump, a block or a wall squarely in the runner's path, because the test setup always centres it on the road. Nothing therefore checks that a runner passing beside an obstacle is left alone, or that an obstacle passed that way is not used up. Let the tests place obstacles to one side of the runner and cover this for all three kinds: passing beside has no effect, and afterwards the same obstacle still acts on a runner that does meet it. Existing cases should keep their present placement.

The fixture builds every obstacle through MakeObstacle, which takes a distance along the road and a name but fixes the sideways position: it calls SetPosition with Vector3(0.0f, 1.0f, z). MakeWall goes through the same function, so walls are centred too. BackTo is equally narrow, since it returns the runner to x = 0. With these helpers a case can vary when the runner meets an obstacle, but not whether it meets it at all.

The numbers show why. The trigger box is 8 units wide, so an obstacle made at z = 5 with x = 0 covers x from -4 to 4. The runner's figure is a capsule of radius 0.4 on the middle line and reaches only from -0.4 to 0.4. Each obstacle is unavoidable, so an obstacle that reacted to a runner merely drawing level with it would behave just as a correct one does here.

I want the sideways position to be an option of the existing helpers. MakeObstacle gets a trailing x that defaults to 0, MakeWall gets the same and passes it on, and BackTo can return the runner to a chosen x. The defaults give the same vectors as now, so calls that omit the argument keep their placement. A narrower box in the middle would not help, because it would still stand in the runner's way, and a separate helper for off-centre obstacles would repeat the detector wiring.

For the offset I choose 6 and name it kBeside, so that the cases state their intent. At x = 6 the same 8-wide box covers x from 2 to 10, which leaves 1.6 units between its edge and the capsule of a runner at x = 0. That gap is wide enough that no case depends on exact contact arithmetic. A runner returned to x = 6 is on the centre line of the box and meets it as squarely as a runner at x = 0 meets a centred one. The wall's pieces are local to the wall, so they move with it to x = 4, 6 and 8, clear of the middle line.

Each new case has two halves. The first shows that passing beside has no effect, and the second sends the runner back into the obstacle's path and expects the usual reaction. Without the second half, an obstacle that was wired up wrongly and never reacted would pass. Together the halves show that the placement alone makes the difference, and that passing by does not spend the obstacle.

For the bump the observable is height. I add TopTo, which runs to a given z and returns the greatest height on the way, as a counterpart to the existing helper that returns the lowest speed. The first run to z = 7 must stay at height 0 and leave the BumpObstacle component in place. After BackTo(0.0f, kBeside), the run to z = 11 must rise above 0.3, and the component must then be gone, because a bump works once. The target of 11 leaves about 5 units beyond the box, which should be room enough for the hop.

For the block the observable is speed. Beside it, the lowest speed on the way to z = 7 must not drop below 10, with the same small tolerance the neighbouring wall case uses. In its way, the lowest speed must be negative. A block does not go away, so that second run never gets to z = 7 and ends when the helper's frame limit is used up, with the runner still short of z = 5. This costs extra simulated frames, but the scene is tiny.

The wall has one more property worth pinning: it clears away two seconds after the runner reached it. A wall that was only passed must therefore still stand, with all three pieces, after 64 * 2 + 8 frames, which is slightly more than two seconds at 1/64 s per frame. Once the runner does run into it, the speed must go negative, and after the same wait the wall object must be gone. I wait after the run as well, because the runner may probably slip past z = 7 before the wall has cleared, and the check should not depend on that.

One detail concerns the start. The speed helper samples the current speed before its first step, and a runner that has only just been allowed to move may still report 0 there. I therefore take one Step before the first measured run in the block and wall cases, so that the lowest speed describes the pass itself. The bump case measures height and does not need this.

The second halves assume that forward motion leaves x alone. UnitLocomotion is documented as moving along +Z, with sideways motion belonging to the steering, and this fixture attaches no steering, so a runner put at x = 6 should stay there. The comment at the top of the tests describes what obstacles do to a runner that meets them, so I extend it with the new rule.

@@ -1,5 +1,6 @@
 // Obstacles as the runner meets them: a bump hops it once and stays inert, a block knocks it back on every
 // entry, a wall knocks it back while any piece stands and clears away two seconds after it was reached.
+// A runner that passes beside an obstacle is left alone, and the obstacle stays as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,10 +24,13 @@
         Step();
         SetState(GameState::InGame);
     }
+    // An obstacle's box is 8 wide: at this x it spans 2..10 and leaves the middle of the road free.
+    static constexpr float kBeside = 6.0f;
+    // An obstacle at `z`, centred on `x` across the road.
     template <class T>
-    T& MakeObstacle(float z, const std::string& name = "Obstacle") {
+    T& MakeObstacle(float z, const std::string& name = "Obstacle", float x = 0.0f) {
         auto& obj = scene().CreateGameObject(name);
-        obj.transform().SetPosition(Vector3(0.0f, 1.0f, z));
+        obj.transform().SetPosition(Vector3(x, 1.0f, z));
         auto& detector = MakeTriggerBox(obj, Vector3(8.0f, 2.0f, 1.0f));
         obj.SetActive(false);
         T& t = obj.AddComponent<T>();
@@ -34,9 +38,9 @@
         obj.SetActive(true);
         return t;
     }
-    // A wall at `z` with `pieces` pieces side by side, each a kinematic body with a trigger box.
-    WallObstacle& MakeWall(float z, int pieces) {
-        WallObstacle& wall = MakeObstacle<WallObstacle>(z, "Wall");
+    // A wall at `z` and `x` with `pieces` pieces side by side, each a kinematic body with a trigger box.
+    WallObstacle& MakeWall(float z, int pieces, float x = 0.0f) {
+        WallObstacle& wall = MakeObstacle<WallObstacle>(z, "Wall", x);
         for (int i = 0; i < pieces; ++i) {
             auto& p = scene().CreateGameObject("Piece", &wall.transform());
             p.transform().SetLocalPosition(Vector3(-2.0f + 2.0f * static_cast<float>(i), 0.0f, 0.0f));
@@ -62,8 +66,17 @@
         }
         return lowest;
     }
-    void BackTo(float z) {
-        player.unit.root().SetPosition(Vector3(0.0f, 0.0f, z));
+    // Runs until the root reaches `z`; the greatest height seen on the way.
+    float TopTo(float z) {
+        float top = player.unit.root().Position().y;
+        for (int i = 0; i < 2000 && Z() < z; ++i) {
+            Step();
+            top = std::max(top, player.unit.root().Position().y);
+        }
+        return top;
+    }
+    void BackTo(float z, float x = 0.0f) {
+        player.unit.root().SetPosition(Vector3(x, 0.0f, z));
         Step(2);
     }
 
@@ -157,4 +170,41 @@
     for (auto& p : pieces) EXPECT_FALSE(p);
 }
 
+TEST_F(ObstacleTest, ABumpPassedBesideIsStillThereToHop) {
+    MakeObstacle<BumpObstacle>(5.0f, "Bump", kBeside);
+    Engine::GameObject* bump = scene().FindGameObject("Bump");
+    ASSERT_NE(bump, nullptr);
+    EXPECT_FLOAT_EQ(TopTo(7.0f), 0.0f) << "no hop beside it";
+    EXPECT_NE(bump->GetComponent<BumpObstacle>(), nullptr) << "not used up";
+
+    BackTo(0.0f, kBeside);
+    EXPECT_GT(TopTo(11.0f), 0.3f);
+    EXPECT_EQ(bump->GetComponent<BumpObstacle>(), nullptr);
+}
+
+TEST_F(ObstacleTest, ABlockKnocksBackOnlyARunnerInItsWay) {
+    MakeObstacle<DefaultObstacle>(5.0f, "Block", kBeside);
+    Step();   // the runner is under way
+    EXPECT_GE(RunTo(7.0f), 10.0f - 1e-4f) << "no knock-back beside it";
+
+    BackTo(0.0f, kBeside);
+    EXPECT_LT(RunTo(7.0f), 0.0f) << "knocked back";
+    EXPECT_LT(Z(), 5.0f);
+}
+
+TEST_F(ObstacleTest, AWallPassedBesideStandsUntilTheRunnerReachesIt) {
+    WallObstacle& wall = MakeWall(5.0f, 3, kBeside);
+    Engine::Ref<Engine::GameObject> wallObject(&wall.gameObject());
+    Step();   // the runner is under way
+    EXPECT_GE(RunTo(7.0f), 10.0f - 1e-4f) << "no knock-back beside it";
+    Step(64 * 2 + 8);
+    ASSERT_TRUE(wallObject) << "not reached, so not cleared";
+    EXPECT_EQ(wall.PieceCount(), 3);
+
+    BackTo(0.0f, kBeside);
+    EXPECT_LT(RunTo(7.0f), 0.0f) << "knocked back";
+    Step(64 * 2 + 8);
+    EXPECT_FALSE(wallObject);
+}
+
 }  // namespace
